The print code states several of its rules twice. Field padding is split into a step before the text and a step after it, and numbers, strings and GUIDs must each call both with the same length, or the field comes out wrong. The placeholder for a null string is chosen separately for the CHAR16 and 8-bit string conversions. Measuring and printing each protect the caller's argument list with their own copy. Please have each of these three rules live in one place, so that a later change cannot miss its twin. Printed text, returned lengths and public signatures must stay as they are.

I start with the padding, because that is where the duplication carries a risk. PadBefore writes spaces when F.Left is clear and F.Width exceeds Length, and PadAfter writes the same number of spaces when F.Left is set. Each has its own copy of the comparison and the subtraction. The comment above them admits the weakness: both must get the same Length, so that one field is padded on one side only.

That requirement rests entirely on the callers. EmitNumber, EmitString and EmitGuid each call PadBefore, put their characters, and then call PadAfter. If someone adds a new kind of field and forgets the second call, right-justified output looks correct and only the '-' flag silently stops working. If the two lengths differ, the width is wrong for one justification and right for the other. Both mistakes are easy to miss in review.

The cure is to make the pair a single operation. I want one EmitField that takes the sink, the Spec, the length and a callable that puts the text. It computes the padding once, writes it on the left or the right depending on F.Left, and calls the callable in between. A caller then passes the length once and has no second step to forget.

One alternative is to keep both helpers and have them share a small function that computes the padding. That removes the repeated subtraction but leaves the pairing with the callers, which is the real problem. Another is to build every field in a temporary array and pad it afterwards, but a string has no fixed maximum length, so that would need a buffer size the present code does not have to choose. A lambda that captures by reference needs no storage for the text and no library support.

A concrete case is "%5s" with the CHAR16 string "ab". Today Length is 2, PadBefore asks for 5 - 2 = 3 spaces, the two letters follow, and PadAfter does nothing because F.Left is clear. With EmitField the padding is also 3, it goes out before the callable runs, and the result is three spaces and "ab". For "%-5s" the same 3 spaces come after the letters in both versions. When the width is no larger than the length, the padding is 0 and a Repeat of 0 characters puts nothing.

EmitNumber needs some care because its final loop counts N down while it prints the digits. Length is already settled before the field starts, including any zeros added for the width, so changing N inside the callable cannot disturb the padding. Capturing by reference lets the loop keep using N and Digits as it does now. The sign still comes first, then the zeros, then the digits in reverse, so zero padding stays between the sign and the digits.

For a GUID the field length is the constant 36, and the parts inside are printed through EmitHex with their own digit counts. The outer field has to surround all of them, as the existing comment says. With "%40g" the padding is 4 spaces, on the left by default and on the right with '-'. The callable simply contains the present sequence of parts and hyphens, including the extra hyphen before the third byte of Data4.

The second repetition is the null string text. The 's' and 'S' case tests its CHAR16 pointer and calls EmitString with either the text or "<null string>". The 'a' case makes the same decision in a conditional expression with the same literal. Anyone who changes the placeholder has to find both. EmitString is the function both cases reach, and it is the first one that reads through the pointer, so the decision belongs there.

EmitString is a template over the character type, so it can call itself with the 8-bit literal when Text is NULL, passing the same Spec along. Width, justification and precision therefore apply to the placeholder exactly as they do today. The placeholder has 13 characters, so a null pointer with "%20s" gives 7 spaces and then "<null string>", both before and after. With "%.3s" it gives "<nu". The inner call receives a literal, which is never NULL, so the recursion ends after one step.

For 'a' the cast to UINT8 has to stay, because it keeps characters above 0x7F from being sign-extended. Casting a null pointer still yields a null pointer, so the check in EmitString sees it. The placeholder now goes through the CHAR8 version of the template instead of the UINT8 one, but its characters are all plain ASCII and convert to the same values. The GUID conversion keeps its own "<null guid>" text, since that is a different message with a single owner.

The third repetition is the handling of the argument list. PrintTo declares an ArgList, copies Marker into it, calls Format, ends the copy and returns the count. SPrintLength repeats these steps around a call with no buffer and a MAX_UINTN limit. The reason for the copy is explained only in PrintTo, although measuring depends on it just as much: the pool string code calls SPrintLength and then UnicodeVSPrint with the same Marker, so measuring must not consume the arguments.

I put these steps into RunFormat, which takes the buffer, the limit, the format string and the caller's Marker. PrintTo keeps its guard for a missing or too small buffer and still gets its limit from Room. SPrintLength passes NULL and MAX_UINTN directly. It should not go through PrintTo, because PrintTo returns 0 for a NULL buffer, which is right for printing and useless for measuring. I also considered letting Format make the copy itself, but I prefer that it keeps working on an ArgList, so that the pairing of va_copy and va_end stays in a tiny function with one exit.

The comment at the top of the file says that PrintTo copies the argument list, and that would no longer be accurate, so it has to describe the new route. The comment about Marker keeping its position moves to RunFormat, where it covers both users. The shared padding comment no longer needs to warn about matching lengths. It should state instead what the callable owes EmitField: it puts Length characters, or as many of them as still fit.

A test should pin behaviour and not structure. I would check a number, a string and a GUID with a width larger than the text, each with and without '-', in a CHAR16 and an 8-bit buffer. Null pointers for %s and %a belong there too, with a width and with a precision. A truncated left-justified field is worth a case, since its trailing spaces must stop at the buffer's end. Finally, measuring and then printing with one Marker should give equal lengths and the right arguments. All of these should pass both before and after, because the output is meant to stay identical.

@@ -1,9 +1,9 @@
 /*
  * Formats printf-style text into CHAR16 or 8-bit buffers from format strings of either width. The
- * public functions go through PrintTo, which turns the buffer size into a character limit and
- * copies the argument list, and then into Format. Format parses each conversion into a Spec and
- * calls an Emit function, and all output ends in Sink::Put, where the limit is enforced.
- * SPrintLength runs the same Format without a buffer to measure the text.
+ * public functions go through PrintTo, which turns the buffer size into a character limit, then
+ * through RunFormat, which copies the argument list, and then into Format. Format parses each
+ * conversion into a Spec and calls an Emit function, and all output ends in Sink::Put, where the
+ * limit is enforced. SPrintLength enters at RunFormat without a buffer to measure the text.
  */
 #include "PrintLib.h"
 
@@ -53,17 +53,16 @@
 
 constexpr CHAR8 kHexDigits[] = "0123456789ABCDEF";
 
-// Pads on the left unless '-' was given; PadAfter covers that case. Both must get the same Length,
-// so that one field is padded on one side only.
-template <class Out> VOID PadBefore(Sink<Out> &S, const Spec &F, UINTN Length) {
-  if (!F.Left && F.Width > Length) {
-    S.Repeat(u' ', F.Width - Length);
-  }
-}
-
-template <class Out> VOID PadAfter(Sink<Out> &S, const Spec &F, UINTN Length) {
-  if (F.Left && F.Width > Length) {
-    S.Repeat(u' ', F.Width - Length);
+// Prints one field. PutText puts the Length characters of the text, or as many of them as still
+// fit. The spaces that fill up the width go before the text, or after it if '-' was given.
+template <class Out, class PutFn> VOID EmitField(Sink<Out> &S, const Spec &F, UINTN Length, PutFn PutText) {
+  UINTN Padding = F.Width > Length ? F.Width - Length : 0;
+  if (!F.Left) {
+    S.Repeat(u' ', Padding);
+  }
+  PutText();
+  if (F.Left) {
+    S.Repeat(u' ', Padding);
   }
 }
 
@@ -91,15 +90,15 @@
     Zeros += F.Width - Length;
     Length = F.Width;
   }
-  PadBefore(S, F, Length);
-  if (Sign != 0) {
-    S.Put((UINT8)Sign);
-  }
-  S.Repeat(u'0', Zeros);
-  while (N > 0) {
-    S.Put((UINT8)Digits[--N]);
-  }
-  PadAfter(S, F, Length);
+  EmitField(S, F, Length, [&] {
+    if (Sign != 0) {
+      S.Put((UINT8)Sign);
+    }
+    S.Repeat(u'0', Zeros);
+    while (N > 0) {
+      S.Put((UINT8)Digits[--N]);
+    }
+  });
 }
 
 // Digits is a minimum, so 0x1F with 4 digits prints 001F and a longer value is not cut.
@@ -111,17 +110,22 @@
 }
 
 template <class Out, class In> VOID EmitString(Sink<Out> &S, const Spec &F, const In *Text) {
+  // The placeholder obeys the same width, precision and '-' as a real text.
+  if (Text == NULL) {
+    EmitString(S, F, "<null string>");
+    return;
+  }
   UINTN Length = 0;
   // With a precision, no more than that many characters are read, so such a text needs no
   // terminator.
   while (Text[Length] != 0 && (!F.HasPrecision || Length < F.Precision)) {
     Length++;
   }
-  PadBefore(S, F, Length);
-  for (UINTN I = 0; I < Length && !S.Full(); I++) {
-    S.Put((UINT32)Text[I]);
-  }
-  PadAfter(S, F, Length);
+  EmitField(S, F, Length, [&] {
+    for (UINTN I = 0; I < Length && !S.Full(); I++) {
+      S.Put((UINT32)Text[I]);
+    }
+  });
 }
 
 template <class Out> VOID EmitGuid(Sink<Out> &S, const Spec &F, const EFI_GUID *GuidArgument) {
@@ -137,21 +141,21 @@
   constexpr UINTN kGuidTextLength = 36;
   // The 36 characters are 32 hex digits and 4 hyphens. Padding is done around the whole GUID
   // because the parts are emitted with their own widths.
-  PadBefore(S, F, kGuidTextLength);
-  EmitHex(S, Guid->Data1, 8);
-  S.Put(u'-');
-  EmitHex(S, Guid->Data2, 4);
-  S.Put(u'-');
-  EmitHex(S, Guid->Data3, 4);
-  S.Put(u'-');
-  for (UINTN I = 0; I < 8; I++) {
-    // The first two bytes of Data4 form a group of their own.
-    if (I == 2) {
-      S.Put(u'-');
-    }
-    EmitHex(S, Guid->Data4[I], 2);
-  }
-  PadAfter(S, F, kGuidTextLength);
+  EmitField(S, F, kGuidTextLength, [&] {
+    EmitHex(S, Guid->Data1, 8);
+    S.Put(u'-');
+    EmitHex(S, Guid->Data2, 4);
+    S.Put(u'-');
+    EmitHex(S, Guid->Data3, 4);
+    S.Put(u'-');
+    for (UINTN I = 0; I < 8; I++) {
+      // The first two bytes of Data4 form a group of their own.
+      if (I == 2) {
+        S.Put(u'-');
+      }
+      EmitHex(S, Guid->Data4[I], 2);
+    }
+  });
 }
 
 template <class Out> VOID EmitStatus(Sink<Out> &S, const Spec &F, EFI_STATUS Status) {
@@ -271,23 +275,15 @@
       break;
     }
     case 's':
-    case 'S': {
+    case 'S':
       // Strings for 's' and 'S' are CHAR16 even when the format or the output is 8-bit; 8-bit
       // strings need 'a'.
-      const CHAR16 *Text = va_arg(Args.Ap, const CHAR16 *);
-      if (Text != NULL) {
-        EmitString(S, F, Text);
-      } else {
-        EmitString(S, F, "<null string>");
-      }
-      break;
-    }
-    case 'a': {
-      const CHAR8 *Text = va_arg(Args.Ap, const CHAR8 *);
+      EmitString(S, F, va_arg(Args.Ap, const CHAR16 *));
+      break;
+    case 'a':
       // Read as UINT8 so that a character above 0x7F is not sign-extended when widened.
-      EmitString(S, F, reinterpret_cast<const UINT8 *>(Text != NULL ? Text : "<null string>"));
-      break;
-    }
+      EmitString(S, F, reinterpret_cast<const UINT8 *>(va_arg(Args.Ap, const CHAR8 *)));
+      break;
     case 'g':
       EmitGuid(S, F, va_arg(Args.Ap, const EFI_GUID *));
       break;
@@ -316,16 +312,21 @@
   return (Buffer == NULL || Chars == 0) ? 0 : Chars - 1;
 }
 
+// Formatting consumes a copy of the argument list, so the caller's Marker keeps its position and
+// can be used again, for example to print a text after measuring it.
+template <class Out, class In> UINTN RunFormat(Out *Buffer, UINTN Limit, const In *FormatString, va_list Marker) {
+  ArgList Args;
+  va_copy(Args.Ap, Marker);
+  UINTN N = Format(Buffer, Limit, FormatString, Args);
+  va_end(Args.Ap);
+  return N;
+}
+
 template <class Out, class In> UINTN PrintTo(Out *Buffer, UINTN BufferSize, const In *FormatString, va_list Marker) {
   if (Buffer == NULL || BufferSize < sizeof(Out)) {
     return 0;
   }
-  ArgList Args;
-  // Formatting consumes the copy, so the caller's Marker keeps its position.
-  va_copy(Args.Ap, Marker);
-  UINTN N = Format(Buffer, Room(Buffer, BufferSize), FormatString, Args);
-  va_end(Args.Ap);
-  return N;
+  return RunFormat(Buffer, Room(Buffer, BufferSize), FormatString, Marker);
 }
 
 }  // namespace
@@ -373,10 +374,6 @@
 
 // The count leaves out the terminator, so a CHAR16 buffer for the text needs (N + 1) * 2 bytes.
 UINTN SPrintLength(const CHAR16 *FormatString, VA_LIST Marker) {
-  ArgList Args;
-  va_copy(Args.Ap, Marker);
   // With no buffer nothing is stored, and the MAX_UINTN limit lets the whole text be counted.
-  UINTN N = Format<CHAR16>(NULL, MAX_UINTN, FormatString, Args);
-  va_end(Args.Ap);
-  return N;
-}
+  return RunFormat<CHAR16>(NULL, MAX_UINTN, FormatString, Marker);
+}
